The UCS-2 packing tests for CPHString are wordier than they need to be. The invalid UTF-8 test counts the matching log lines in a hand-written loop, then checks seven byte values one at a time. When it fails, it reports bare counts and never shows which bytes were actually logged. The step of packing a text in UCS-2 form and reading its units is also spelled out again for each text. Please remove this repetition so that a failure shows the logged bytes together. The checks must stay exactly as strict as they are today.

The invalid UTF-8 test packs three texts in UCS-2 form and then verifies the log in two steps. First, a loop over log.Texts(0) counts the texts that start with kInvalid and expects 1 + 4 + 3 of them. Then seven log.Count calls check how often each full line occurs: twice for 80 and once each for c3, f0, 9f, 98, e3 and 81. Together, the eight checks describe one fact, namely which bytes were logged and how many times, but a reader has to add up the seven counts to see that they account for the total of eight.

The split also makes failures hard to read. Suppose PackString logged an extra line ending in 82. Today nInvalid is 9 instead of 8, all seven Count checks pass, and nothing in the output names 82. If the hex were printed in upper case, nInvalid would still be 8, while the check for c3 would report 0 against 1 without showing the C3 that is really there. In both cases I would have to print the log texts myself to learn what happened.

The smaller repetition is on the packing side. UnitsOf(CPHString::PackString(text, PH_UCS2_STRINGS)) is written out for "A\xC3\xA9" in the UCS-2 form test and for the three malformed texts in the invalid UTF-8 test. The flag is the same in those four calls, and the wrapping pushes most of the expected vectors onto a second line. A helper named PackedUnits that takes only the text leaves the input and its expected units next to each other.

For the log I want one comparison of complete content. InvalidBytes walks log.Texts(0), keeps the texts that start with kInvalid, cuts that prefix off and returns what remains. The test then compares the result with 80, 80, 81, 98, 9f, c3, e3, f0. This is precisely as strict as the present checks: eight matching lines in total, with the seven counts summing to eight, allow no other collection of endings. The whole remainder is kept rather than its first two characters, so extra text after the hex digits still fails, as it does with the exact match in Count.

I considered comparing the bytes in the order in which they are logged, which would read more naturally beside the three calls. The present checks say nothing about order, however, and a pure clean-up should not quietly start to depend on how the log daemon records its messages. Sorting the endings keeps the comparison independent of arrival order, at the price of including the algorithm header. Extending CLogCapture is the other possibility, but the kInvalid prefix matters only to these tests, so the helper belongs beside that constant.

A concrete regression shows the difference. If the packer logged just the f0 for the sequence F0 9F 98 80, the log would hold five matching lines: c3, f0, 80, e3 and 81. The present lines then give four separate failures: the total is 5 instead of 8, 9f and 98 are each 0 instead of 1, and 80 is 1 instead of 2. The new check gives one failure that prints 80, 81, c3, e3, f0 next to the eight expected values, so the missing 80, 98 and 9f can be read off directly.

A few details need care. ASSERT_TRUE(log.Settle()) has to stay ahead of the comparison, because the helper reads only what has arrived so far. Settle's own marker goes to level 0 as well, but it does not start with kInvalid, so the filter drops it. The repeated 80 must survive, which is why the helper returns a sorted vector and not a set. The comment should still explain where the two occurrences come from: one ends the four-byte sequence and the other is the stray continuation byte.

The check that combines PH_CONFIG_GET_COMPONENT_UI with PH_UCS2_STRINGS stays as it is, since it exists to pass an extra flag bit and also looks at the CData itself. The expected units for the four affected texts keep their values, including the final zero unit. No new test is needed, because the existing cases already pin the behaviour and the expected values carry over unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,25 @@
 
 const std::string kInvalid = "** CPHString::UTF8toUCS2 Invalid UTF-8 character ";
 
+std::vector<std::uint16_t> PackedUnits(const std::string& strText)
+{
+    // Packs the text in UCS-2 form and returns its units, the terminator included.
+    return UnitsOf(CPHString::PackString(strText, PH_UCS2_STRINGS));
+}
+
+std::vector<std::string> InvalidBytes(const CLogCapture& log)
+{
+    // Collects what follows kInvalid in each such line at level 0: the byte in hex. Sorted, so that
+    // the order of arrival does not matter; repeated bytes are kept.
+    std::vector<std::string> vec;
+    for (const std::string& text : log.Texts(0)) {
+        if (text.compare(0, kInvalid.size(), kInvalid) == 0)
+            vec.push_back(text.substr(kInvalid.size()));
+    }
+    std::sort(vec.begin(), vec.end());
+    return vec;
+}
+
 TEST(CPHStringPack, EightBitFormIsTheBytesAndOneZero)
 {
     EXPECT_EQ(BytesOf(CPHString::PackString("AB", 0)), (std::vector<unsigned char>{'A', 'B', 0}));
@@ -54,8 +74,7 @@
 TEST(CPHStringPack, Ucs2FormIsTheUnitsAndOneZeroUnit)
 {
     EXPECT_EQ(BytesOf(CPHString::PackString("", PH_UCS2_STRINGS)), (std::vector<unsigned char>{0, 0}));
-    EXPECT_EQ(UnitsOf(CPHString::PackString("A\xC3\xA9", PH_UCS2_STRINGS)),
-              (std::vector<std::uint16_t>{0x0041, 0x00E9, 0x0000}));
+    EXPECT_EQ(PackedUnits("A\xC3\xA9"), (std::vector<std::uint16_t>{0x0041, 0x00E9, 0x0000}));
     const CData packed = CPHString::PackString("\xE3\x81\x82x", PH_CONFIG_GET_COMPONENT_UI | PH_UCS2_STRINGS);
     // Three units (U+3042, 'x' and the terminator) take 6 bytes; the extra flag bit does not
     // change the form.
@@ -68,27 +87,16 @@
     CLogCapture log;
     // Each invalid byte becomes one '?' unit: the cut-off C3 gives one, and the four bytes of a
     // sequence beyond UCS-2 give four.
-    EXPECT_EQ(UnitsOf(CPHString::PackString("A\xC3", PH_UCS2_STRINGS)), (std::vector<std::uint16_t>{'A', '?', 0}));
-    EXPECT_EQ(UnitsOf(CPHString::PackString("\xF0\x9F\x98\x80", PH_UCS2_STRINGS)),
-              (std::vector<std::uint16_t>{'?', '?', '?', '?', 0}));
+    EXPECT_EQ(PackedUnits("A\xC3"), (std::vector<std::uint16_t>{'A', '?', 0}));
+    EXPECT_EQ(PackedUnits("\xF0\x9F\x98\x80"), (std::vector<std::uint16_t>{'?', '?', '?', '?', 0}));
     // A stray continuation byte, and a 3-byte sequence cut short by the end.
-    EXPECT_EQ(UnitsOf(CPHString::PackString("\x80z\xE3\x81", PH_UCS2_STRINGS)),
-              (std::vector<std::uint16_t>{'?', 'z', '?', '?', 0}));
+    EXPECT_EQ(PackedUnits("\x80z\xE3\x81"), (std::vector<std::uint16_t>{'?', 'z', '?', '?', 0}));
     ASSERT_TRUE(log.Settle());
-    std::size_t nInvalid = 0;
-    for (const std::string& text : log.Texts(0))
-        nInvalid += text.compare(0, kInvalid.size(), kInvalid) == 0;
-    // Eight lines in all: 1 from "A\xC3", 4 from the four-byte sequence and 3 from
-    // "\x80z\xE3\x81". Each line ends in the byte as lower-case hex, which is why 80 appears
-    // twice.
-    EXPECT_EQ(nInvalid, 1u + 4 + 3) << "one line per invalid byte";
-    EXPECT_EQ(log.Count(0, kInvalid + "c3"), 1u);
-    EXPECT_EQ(log.Count(0, kInvalid + "f0"), 1u);
-    EXPECT_EQ(log.Count(0, kInvalid + "9f"), 1u);
-    EXPECT_EQ(log.Count(0, kInvalid + "98"), 1u);
-    EXPECT_EQ(log.Count(0, kInvalid + "80"), 2u);
-    EXPECT_EQ(log.Count(0, kInvalid + "e3"), 1u);
-    EXPECT_EQ(log.Count(0, kInvalid + "81"), 1u);
+    // Eight lines in all, in lower-case hex: 1 from "A\xC3", 4 from the four-byte sequence and 3
+    // from "\x80z\xE3\x81". 80 appears twice: it ends the four-byte sequence and is the stray
+    // continuation byte.
+    EXPECT_EQ(InvalidBytes(log), (std::vector<std::string>{"80", "80", "81", "98", "9f", "c3", "e3", "f0"}))
+        << "one line per invalid byte";
 }
 
 TEST(CPHStringExtract, EightBitStringsAreTakenFromTheFrontOneByOne)
